While a long report is still loading, the window shows a still picture of its first screen with a fixed line of text over it. Nothing tells the user how far the load has got, or that it is moving at all. Show the load's progress there, with the line itself unchanged.

When `hold()` puts the picture in front, it adds one child that speaks about the load, the label `note`, and then hides the page with `m_page->setVisible(false)`. From then on nothing here updates the label, so a load at 10 percent looks the same as one at 90 percent or one that has stalled. The engine already reports its progress through the `loadProgress` signal of `QWebEnginePage`, so the figure only has to be displayed.

I could append a percentage to the label's text, but that text comes from the report form through `setLoadingText`, already translated. I prefer to leave it exactly as the caller gave it, and a thin `QProgressBar` along the bottom edge needs no words. It is a child of `m_picture`, like the label, so it is destroyed with the picture. I connect the signal from `m_page` with the bar as the context object, so the connection ends when either of them is destroyed and no extra member is needed.

The hold begins in the middle of a load, and the page has no getter for the progress reached so far. Starting the bar at 0 would be a false statement, so its range is 0 to 0 at first, which Qt draws as busy. The first signal sets the range to 0 to 100 along with the value. If the next signal carries 40, the present code shows no difference, whereas the new bar goes from busy to 40 out of 100.

The bar has to follow the view's size, so `placeNote()` positions it too; that function is probably also what runs on a resize. In a view 800 wide and 600 high, the label ends at 592 and the bar occupies the rows from 596, 4 pixels high and 800 wide, so the two do not overlap. In a view only 3 pixels high, `qMax` keeps the bar's top at 0. A test should find the bar under the held picture, check that it starts busy, emit `loadProgress(40)` on the page and expect the value 40, and check that the label's text is still the one that was set.

@@ -6,6 +6,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTemporaryFile>
 #include <QQuickWindow>
 #include <QTimer>
@@ -191,6 +192,9 @@
             note->adjustSize();
             note->move(8, qMax(0, height() - note->height() - 8));
         }
+        // The progress bar runs along the bottom edge, in the gap under the note.
+        if (auto *bar = m_picture ? m_picture->findChild<QProgressBar *>(QStringLiteral("loadingProgress")) : nullptr)
+            bar->setGeometry(0, qMax(0, height() - 4), width(), 4);
     }
     void hold()
     {
@@ -217,6 +221,18 @@
         note->setMargin(6);
         note->setStyleSheet(QStringLiteral("QLabel { background: #fff8c4; color: black; border: 1px solid #a08c00; }"));
         note->show();
+        // How far the load has got: busy until the page next tells its progress, which it cannot be asked for.
+        auto *bar = new QProgressBar(m_picture);
+        bar->setObjectName(QStringLiteral("loadingProgress"));
+        bar->setTextVisible(false);
+        bar->setRange(0, 0);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { background: #fff8c4; border: none; } "
+                                          "QProgressBar::chunk { background: #a08c00; }"));
+        connect(m_page, &QWebEnginePage::loadProgress, bar, [bar](int percent) {
+            bar->setRange(0, 100);
+            bar->setValue(percent);
+        });
+        bar->show();
         placeNote();
         m_holding = true;
         m_page->setVisible(false);
